The dialog tests mainly prove that settings the user leaves alone survive a save. They should also prove that deliberate changes reach the object. No test presses the None, Space or CR/LF separator button, changes the linked prefix or suffix, or changes the pick list's behaviour. Choosing another pick-list item is not checked while the items stay as stored, and nothing checks that Apply Function opens with the values the selected row already holds. Please cover these cases, so that a handler that loses or misroutes a user's choice makes a test fail. Dialog behaviour must stay as it is.

These dialogs write back only what the user changed, and that rule has two halves. The first is that an untouched value survives a save, even one the controls cannot show properly. The second is that a changed value really is stored. The tests are strong on the first half and thin on the second, so a dialog that silently dropped some of the user's choices could still pass them.

The prefix and suffix show this clearly. After the reordered rows are saved, the test checks that `object.linkSuffix` is still "]", and it ends there. A `SaveToObject` that never wrote the suffix would satisfy that check just as well as a correct one. With the new checks, the test puts "<" into `m_prefix.text`, clears `m_suffix.text`, saves again, and expects "<" in `linkPrefix` and an empty `linkSuffix`. Clearing is worth including because it is a real change that a careless "write if not empty" condition would lose.

I confirm that `linkPrefix` is still "[" just before the text changes. That way the later "<" can only come from the changed control, and the same object also demonstrates that the earlier save left the prefix alone. Continuing with the dialog that is already open costs less than a new fixture. It also exercises a third save on the same dialog, where the rows are already reordered.

The separator buttons are the largest hole. `OnSeparatorNone`, `OnSeparatorSpace` and `OnSeparatorCrLf` are one-line forwards to `ChooseSeparator` with the indexes 0, 1 and 2, which is exactly the sort of code where a wrong index goes unnoticed. Suppose `OnSeparatorSpace` passed 2 instead of 1. Today every test would still pass. With the new test, an object that stores " - " would end up with "\r\n" where " " is expected, and the checked button would be wrong as well.

Each of the three cases starts from the stored separator " - ", which belongs to none of the buttons being pressed. Starting from a default object would weaken the None case, because its separator is already empty and the check would pass even if the press did nothing. I compare all four `m_separator` entries after the press, since the buttons exclude each other and a stale check on Custom would be a fault in its own right. I do not assert whether the custom text is kept or cleared after another button is chosen, because nothing I know of the dialog promises either.

A table with a pointer to the handler suits these cases, since only the handler, the index and the stored text vary. The index is streamed into the check on the buttons, because all three of the stored texts are whitespace or empty and would say little in a failure message.

For Apply Function, the runner checks the values it receives only when `++runs == 1`, where the function and count are 0 and the pad text is empty. The comment there says the second opening gets the values applied by the first, yet no check backs it up. The accepted run sets the count 6 and the pad text "*", so the second opening should find both. I leave the function code out of that branch, because the test deliberately puts "x" into the code cell before the second run, and the subject there is what a cancelled dialog leaves behind.

A check inside a callback is worthless if the callback does not run. If the second `OnApplyFunction` opened no dialog, the cell would still read "x" and the new branch would be skipped silently. Expecting `runs` to be 2 after the cancelled call closes that gap.

That branch still starts from values the dialog itself applied, so I also want a row that comes from the object. The new test uses two fields, with Lot holding the function code 9, the count 2, the pad text "x" and the start 3. Opening the dialog on row 1 must present exactly those four numbers and texts. The start matters in particular, because it is stored in `textFunctionCodes`, apart from the other function lists, and the existing runner never looks at `m_start`.

The answer in that test is the function 1 with the count 8, the pad text "0" and the start 0. Row 1 then has to read Leftpad(Lot,8,"0"), while row 0 must equal the copy taken before the dialog opened. After the save, the codes are {2, 1}, the arguments {6, 8}, the texts {"*", "0"} and the starts {0, 0}. Having a second field is what makes this useful: an implementation that always wrote to the first row would pass a test with a single field. No run counter is needed here, because the check on row 1 fails if the dialog never opens.

For the pick list, a plain change of selection deserves a test in which the items themselves stay as stored. Starting with "red" selected out of "red" and "green", moving to row 1 should show "Selected Item : green", give the page the samples "red" and then "green", and store 1 in `tokenOption2`. The behaviour choice starts at 1 and must still be 1 after that first save. Setting its selection to 0 and saving again must store 0 in `tokenOption1`. Splitting this into two saves shows that the two settings are stored independently, and a final look at `fieldList` confirms that neither save disturbs the items.

Everything here relies on public controls and handlers, and on the two fakes as they are, so the dialogs need no change. I considered checking whether the custom edit is disabled after another button is pressed, and whether Remove follows a cleared selection. Both are probably true, but they concern the state of the controls rather than what is stored, so they do not belong to this purpose.

@@ -98,6 +98,13 @@
   // The rows carry no cell for this list, so the rewrite leaves it empty.
   EXPECT_TRUE(object.textFunctionTexts.empty());
   EXPECT_EQ(object.linkSuffix, "]");
+  // The prefix and suffix are written once the user changes them; clearing one is a change too.
+  EXPECT_EQ(object.linkPrefix, "[");
+  dlg.m_prefix.text = "<";
+  dlg.m_suffix.text.clear();
+  dlg.SaveToObject();
+  EXPECT_EQ(object.linkPrefix, "<");
+  EXPECT_TRUE(object.linkSuffix.empty());
 }
 
 TEST(ChildLinkedField, AddRemoveUpDown) {
@@ -190,6 +197,32 @@
   }
 }
 
+// Each button is pressed on an object that stores a custom separator, so the text found after
+// SaveToObject can only come from the press.
+TEST(ChildLinkedField, SeparatorButtonsAreStored) {
+  struct Case {
+    void (CChildLinkedFieldDialog::*press)();
+    int32_t button;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {&CChildLinkedFieldDialog::OnSeparatorNone, 0, ""},
+      {&CChildLinkedFieldDialog::OnSeparatorSpace, 1, " "},
+      {&CChildLinkedFieldDialog::OnSeparatorCrLf, 2, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    CLabelObject object;
+    object.separator = " - ";
+    CChildLinkedFieldDialog dlg;
+    dlg.SetObject(&object, nullptr, nullptr);
+    dlg.OnInitDialog();
+    (dlg.*c.press)();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(dlg.m_separator[i].checked, i == c.button) << c.button;
+    dlg.SaveToObject();
+    EXPECT_EQ(object.separator, c.stored);
+  }
+}
+
 TEST(ChildLinkedField, ApplyFunctionWritesTheRow) {
   CLabelObject object;
   object.fieldList = {"Serial"};
@@ -209,6 +242,9 @@
       EXPECT_EQ(f.m_function, 0);
       EXPECT_EQ(f.m_count, 0);
       EXPECT_EQ(f.m_padText, "");
+    } else {
+      EXPECT_EQ(f.m_count, 6);
+      EXPECT_EQ(f.m_padText, "*");
     }
     f.SetFunction(2, 6, "*", 0);
     return answer;
@@ -222,11 +258,44 @@
   // exactly as it was.
   dlg.m_rows[0][CChildLinkedFieldDialog::kCode] = "x";
   dlg.OnApplyFunction();
+  EXPECT_EQ(runs, 2);
   EXPECT_EQ(dlg.m_rows[0][CChildLinkedFieldDialog::kCode], "x");
   dlg.SaveToObject();
   // The "x" is read as 0 when saved, while the count 6 from the accepted run is kept.
   EXPECT_EQ(object.functionCodes, (std::vector<int32_t>{0}));
   EXPECT_EQ(object.functionArgs, (std::vector<int32_t>{6}));
+}
+
+// The dialog opens with the selected row's stored function, and its answer changes that row alone.
+TEST(ChildLinkedField, ApplyFunctionOpensWithTheStoredFunction) {
+  CLabelObject object;
+  object.fieldList = {"Serial", "Lot"};
+  object.functionCodes = {2, 9};
+  object.functionArgs = {6, 2};
+  object.functionTexts = {"*", "x"};
+  object.textFunctionCodes = {0, 3};
+  CChildLinkedFieldDialog dlg;
+  dlg.SetObject(&object, nullptr, nullptr);
+  dlg.OnInitDialog();
+  ASSERT_EQ(dlg.m_rows.size(), 2u);
+  const Row first = dlg.m_rows[0];
+  CScopedDialogRunner<CApplyFunctionDlg> runner([](CApplyFunctionDlg& f) {
+    EXPECT_EQ(f.m_function, 9);
+    EXPECT_EQ(f.m_count, 2);
+    EXPECT_EQ(f.m_padText, "x");
+    EXPECT_EQ(f.m_start, 3);
+    f.SetFunction(1, 8, "0", 0);
+    return true;
+  });
+  dlg.m_selectedRow = 1;
+  dlg.OnApplyFunction();
+  EXPECT_EQ(dlg.m_rows[0], first);
+  EXPECT_EQ(dlg.m_rows[1], (Row{"Leftpad(Lot,8,\"0\")", "1", "8", "0", "Lot", "0"}));
+  dlg.SaveToObject();
+  EXPECT_EQ(object.functionCodes, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(object.functionArgs, (std::vector<int32_t>{6, 8}));
+  EXPECT_EQ(object.functionTexts, (std::vector<std::string>{"*", "0"}));
+  EXPECT_EQ(object.textFunctionCodes, (std::vector<int32_t>{0, 0}));
 }
 
 // Keeps every text in order, so a test can check how often the page was notified as well as what
@@ -280,6 +349,29 @@
   }
 }
 
+// The items stay as stored; only the selection and then the behaviour change.
+TEST(ChildPickList, ChangedChoicesAreStored) {
+  CLabelObject object;
+  object.fieldList = {"red", "green"};
+  object.tokenOption1 = 1;
+  object.tokenOption2 = 0;
+  FakeOwner owner;
+  CChildPickList dlg;
+  dlg.SetObject(&owner, &object);
+  dlg.OnInitDialog();
+  dlg.m_selectedRow = 1;
+  dlg.OnSelectionChanged();
+  EXPECT_EQ(dlg.m_selection.text, "Selected Item : green");
+  EXPECT_EQ(owner.samples, (std::vector<std::string>{"red", "green"}));
+  dlg.SaveToObject();
+  EXPECT_EQ(object.tokenOption2, 1);
+  EXPECT_EQ(object.tokenOption1, 1);
+  dlg.m_behavior.selection = 0;
+  dlg.SaveToObject();
+  EXPECT_EQ(object.tokenOption1, 0);
+  EXPECT_EQ(object.fieldList, (std::vector<std::string>{"red", "green"}));
+}
+
 TEST(ChildPickList, PlaceholderEditsAppendItems) {
   CLabelObject object;
   FakeOwner owner;
